The random command-line test in the hostile-input suite always runs the same two seeds with 400 lines each, so trying other input, or narrowing a failure down to the command that caused it, means changing the source and rebuilding. Let whoever runs the test set HOSTILE_INPUT_SEED in the environment to run both rounds on that seed, and HOSTILE_INPUT_LINES, from 1 to 400, to send just the first lines of a round. An unusable value should fail the test rather than be ignored. A failing round should report the settings that repeat it. With neither variable set, the seeds and the line count stay as they are.

The random test makes two rounds, one with `--json` and one with the text screen. The seed is the literal 1001 or 2002, depending on the `json` flag, and the count passed to `randomLines` is the literal 400. The comment above `randomLines` says the lines are seeded so that a failure can be run again. That holds only for those two seeds, because nothing outside the source can choose another.

This limits the test in two ways. It checks the same 800 lines on every run, so after the first pass it mostly guards against regressions and finds little that is new. And when a round fails, all the lines have gone to the child in one write with `quit` at the end, so the status alone does not tell which command was responsible. The natural way to find it is to send fewer lines of the same seed until the failure disappears, and today that takes a rebuild for each attempt.

I read both settings from environment variables. A command-line flag would have to be parsed in the test program's `main`, which is outside this file and probably supplied by the test library. Repeating the test through the library's own options would not help either, since the seeds are literals and each repetition would send the same input. The names carry no `NORVANTA_` prefix on purpose: the child receives this process's environment, and the application already uses `NORVANTA_DATA` for a setting of its own, so a test variable should not look like one of those.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is not set, the number when the whole value is one, and nothing otherwise. I use `std::from_chars` instead of `std::stoul` because it is strict in the way I need. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped, so `12x` can be refused by comparing that position with the end of the text. `std::stoul` would read `12x` as 12 and would accept `-1` by wrapping it round.

Refusing a bad value matters more here than convenience. If a mistyped seed fell back to 1001, the test would pass and the person running it would believe that their seed is clean. So the test asserts on both values and names the variable in the message. A line count of 0 is refused as well, since the child would then receive only `quit` and the round would pass without testing anything.

The upper limit for the line count is 400, the count used now. Each round has 90 seconds to end, and that limit was presumably chosen with this amount of input in mind, so a much larger count could report a stall that is only a long queue. Wider coverage comes from other seeds, which keep each round at the same size. I give the 400 a name, `kRandomLines`, because it now serves as the default, as the limit and in the message.

Take `HOSTILE_INPUT_SEED=31337` as an example. Under the present lines it has no effect: the rounds run on 1001 and 2002. Under the new lines both rounds run on 31337, each with 400 lines. Adding `HOSTILE_INPUT_LINES=50` sends the first 50 of those lines in each round, followed by `quit`. With `HOSTILE_INPUT_SEED=12x` the test fails before any child is started. With neither variable set, the seeds are 1001 and 2002 and the count is 400, exactly as today.

The failure messages change too. Today they give the seed but not the mode. The new text begins with both variables in the form in which they can be typed, for instance `HOSTILE_INPUT_SEED=2002 HOSTILE_INPUT_LINES=400 (text screen)`, followed by what went wrong. Setting these runs the seed in both modes, so the failing round is always among those repeated, and the part in brackets says which one to look at.

Narrowing a failure down works only if a shorter run is the start of the longer one. This follows as long as `randomLines` draws its numbers line by line and does not use `count` for anything but the number of lines. A later change could break that unnoticed, so I state it in the comment above the function and pin it with a test that compares 100 lines of seed 1001 with the first 100 of the full run.

A second test covers the helper: an unset variable gives the fallback, `2002` gives 2002, and an empty value, `-1`, `12x`, a leading blank and a number too large for an `unsigned` are all refused. It uses a variable name of its own, so it cannot disturb the settings of the run it belongs to. Both are plain `TEST` cases because they need neither a back end nor a child process, and changing the environment is safer without a server thread alive.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -216,7 +221,26 @@
 namespace {
 // Random command lines: the executable's commands with arguments of every shape (bytes that
 // are no text, numbers beyond range, deep or broken JSON, long words), seeded so a failure
-// can be run again.
+// can be run again. A smaller count gives the first lines of the same sequence.
+std::vector<std::string> randomLines(unsigned seed, int count);
+
+// How many lines a random round sends unless fewer are asked for.
+constexpr unsigned kRandomLines = 400;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Absent when
+// the value is anything else or does not fit: quietly running the default instead of what was
+// asked for would mislead.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::vector<std::string> randomLines(unsigned seed, int count) {
     // The numbers of this generator are fixed by the C++ standard, so the same seed brings the
     // same sequence again.
@@ -262,21 +286,50 @@
 }
 }  // namespace
 
+TEST(HostileInputOptions, AShorterRunOfASeedIsTheStartOfTheFullOne) {
+    const auto all = randomLines(1001, static_cast<int>(kRandomLines));
+    ASSERT_EQ(all.size(), kRandomLines);
+    EXPECT_EQ(randomLines(1001, 100), std::vector<std::string>(all.begin(), all.begin() + 100));
+}
+
+TEST(HostileInputOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "HOSTILE_INPUT_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "2002", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 2002u);
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7)) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
+// HOSTILE_INPUT_SEED runs both rounds on that seed instead of their fixed ones; HOSTILE_INPUT_LINES
+// sends only the first lines of each, to find the command behind a failure.
 TEST_F(HostileInputTest, RandomCommandLinesNeverEndOrStallTheProcess) {
+    const auto count = numberFromEnvironment("HOSTILE_INPUT_LINES", kRandomLines);
+    ASSERT_TRUE(count && *count >= 1 && *count <= kRandomLines)
+        << "HOSTILE_INPUT_LINES must be a whole number from 1 to " << kRandomLines;
     // Inside this loop "json" is the flag and hides the type of that name.
     for (bool json : {true, false}) {
-        unsigned seed = json ? 1001u : 2002u;
+        const auto given = numberFromEnvironment("HOSTILE_INPUT_SEED", json ? 1001u : 2002u);
+        ASSERT_TRUE(given) << "HOSTILE_INPUT_SEED must be a whole number that fits an unsigned int";
+        const unsigned seed = *given;
         // Each round has a folder of its own, so nothing stored by the first can affect the
         // second. It is declared before the child and therefore removed after it.
         TempFolder folder;
         auto app = start(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}, &folder);
         std::string input;
-        for (const auto& line : randomLines(seed, 400)) input += line + "\n";
+        for (const auto& line : randomLines(seed, static_cast<int>(*count))) input += line + "\n";
         // All the lines go in one write with "quit" at the end, so a status of 0 means that the
         // process got through everything before it.
         app->write(input + "quit\n");
         auto status = app->wait(std::chrono::seconds(90));
-        ASSERT_TRUE(status) << "seed " << seed << " did not end";
-        EXPECT_EQ(*status, 0) << "seed " << seed << "; stderr: " << app->errorOutput();
-    }
-}
+        // The settings that repeat this round, and which of the two it was.
+        const std::string round = "HOSTILE_INPUT_SEED=" + std::to_string(seed) + " HOSTILE_INPUT_LINES=" +
+                                  std::to_string(*count) + (json ? " (--json)" : " (text screen)");
+        ASSERT_TRUE(status) << round << " did not end";
+        EXPECT_EQ(*status, 0) << round << "; stderr: " << app->errorOutput();
+    }
+}
